The checked-path tests never look at the permission bits of what the steps make. The fixture's helpers always ask for 0644 on files and 0755 on folders, so a step that ignored its mode argument would still pass. Please let the tests ask for other modes, and pin that a new file or folder gets the asked mode less the umask, including a file made through a dangling link. A file or folder that already exists must keep its own bits. The outcome must not depend on the umask of whoever runs the tests.

Both `open_checked` and `mkdir_checked` take a mode, and the fixture reaches them through two small helpers. The `open` helper passes a fixed 0644 and the `mkdir` helper passes a fixed 0755. A test that goes through these helpers cannot choose the mode, and the helpers return only an outcome string such as "ok" or "refused". The permission bits of the result are never part of that string.

This matters because the mode decides who can read a file from the moment it exists. The header describes these steps as open(2) and mkdir(2) with the caller's mode, so the mode is part of their contract. If an implementation dropped the argument and used a constant instead, the present creation cases would still report "ok".

A concrete input shows how easily that would go unnoticed. Suppose `open_checked` ignored its argument and always created files with 0666. Under the common umask 022 the new file would have 0666 with 022 cleared, which is 0644. That is exactly what a correct implementation gives for the helper's fixed 0644. So even a check of the bits would prove little while the helper can ask for only one value.

The first need is therefore to make the mode selectable. I give both helpers a trailing `mode` parameter whose default is the value they pass today: 0644 for `open` and 0755 for `mkdir`. Calls that leave it out ask for the same mode as before, and only the cases about modes have to name one. The alternative is to call `open_checked` and `mkdir_checked` directly in the new cases, but that would repeat the path conversion, the check and the descriptor handling that the helpers exist to hide.

The second need is a way to read the bits back. A fixture helper, `mode_of`, calls `lstat` on the path and returns the permission bits as an octal string, or "missing" when nothing is there. I prefer a string to a number because a failed `EXPECT_EQ` on integers prints decimal, and 420 is a poor way to tell someone that a file has mode 644. It also fits the way the fixture already compares outcomes as strings.

`mode_of` masks the result with 0777 rather than 07777. A folder made below a set-group-ID folder inherits that bit on Linux, so the wider mask would make the result depend on how the temporary folder's parent is set up. The contract I want to pin concerns the read, write and execute bits, and those are the ones that 0777 keeps.

The umask is the remaining outside influence. It belongs to the process and is inherited from the shell or the build system, so an expectation like "644" for an asked 0666 holds only if the test fixes the mask itself. I add a small `ScopedUmask` class that sets the mask in its constructor and restores the previous one in its destructor. An `ASSERT_EQ` that fails returns from the test body early, and the destructor still runs in that case, so later tests do not inherit a strange mask.

I considered setting the umask in `SetUp` for the whole fixture, but one fixed value there could not show that the mask is honoured. The new test needs several masks, and the other tests have no need of any particular one. Keeping the override local to the loop that uses it also leaves the process state alone everywhere else.

The main test is a table, in two parts. For files, it asks for 0666 under masks 0, 022 and 027 and expects 666, 644 and 640. It also asks for 0600 under 022, expecting 600, and for 0644 under 077, again expecting 600. The 0600 row is the one that exposes the constant-0666 mistake described above, because that mistake would give 644 there.

For folders, the table asks for 0777 under masks 0, 022 and 027 and expects 777, 755 and 750. The other two rows ask for 0700 under 022 and for 0755 under 077, and both expect 700. Each row runs twice, once without `recursive` for a single folder and once with it below a parent that does not exist yet, since the recursive walk may well create folders on its own code path. Every row removes what it made, so the next row starts with free names.

In the recursive rows I check only the folder that was asked for. The header says that missing parents are made too, but its description of `mkdir_checked` does not state their mode, and a test should not turn a guess into a promise. I also keep the owner's write bit in every file row. A checked open may take hold of the new file and then open it a second time, and whether a read-only mode with `O_WRONLY` survives that is a separate question from the one asked here.

Two existing tests are natural homes for the cases around links and existing entries. In the creation test, the open through the dangling link now asks for 0600, and `open/made` must then have mode 600. That shows the mode reaches the link's target. Opening the same link again with 0644 must succeed and leave the bits at 600, because the file is there by then and `O_CREAT` has nothing to make. The write that follows goes through the second descriptor into a file that is still empty, so the expected content "m" holds as before.

The folder test gets the matching case. It makes `open/private` with 0700 and then asks for it again with `recursive` and 0755. The header counts an existing folder as success, and mkdir(2) never alters a folder that is already there, so the bits must still read 700. Next, a nested folder is made below it with 0700, which must have that mode itself and must not disturb the bits of `open/private`.

Those additions do not need `ScopedUmask`. Modes 0600 and 0700 hold only owner bits, so masks such as 022, 027 and 077 take nothing away from them. Only the table depends on an exact mask, and it sets one for each row. Its failure messages name the asked mode and the mask in octal through the same `octal` function that `mode_of` uses, so a broken row can be identified without counting iterations.

@@ -41,6 +41,26 @@
     return name != nullptr ? name : "errno " + std::to_string(result.error().os_code);
 }
 
+// `bits` the way modes are written: 0644 is "644".
+std::string octal(unsigned bits) {
+    std::ostringstream s;
+    s << std::oct << bits;
+    return s.str();
+}
+
+// Sets the process's umask for as long as it lives, then puts back the one
+// that was there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class CheckedPaths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,14 +95,22 @@
         return out;
     }
 
-    // The step's outcome; the descriptor it opened goes to `out`.
-    std::string open(const fs::path& p, int flags, UniqueFd& out) {
-        auto opened = open_checked(p.string(), flags, 0644, check());
+    // The permission bits of what stands at `p` itself, in octal.
+    static std::string mode_of(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) return "missing";
+        return octal(st.st_mode & 0777);
+    }
+
+    // The step's outcome; the descriptor it opened goes to `out`. `mode` is
+    // for a file the step makes.
+    std::string open(const fs::path& p, int flags, UniqueFd& out, unsigned mode = 0644) {
+        auto opened = open_checked(p.string(), flags, mode, check());
         if (opened) out = std::move(*opened);
         return outcome(opened);
     }
-    std::string mkdir(const fs::path& p, bool recursive) {
-        return outcome(mkdir_checked(p.string(), 0755, recursive, check()));
+    std::string mkdir(const fs::path& p, bool recursive, unsigned mode = 0755) {
+        return outcome(mkdir_checked(p.string(), mode, recursive, check()));
     }
 
     fs::path root_;
@@ -135,7 +163,12 @@
     fs::create_symlink("loop-b", root_ / "open/loop-a");
     fs::create_symlink("loop-a", root_ / "open/loop-b");
     UniqueFd fd;
-    ASSERT_EQ(open(root_ / "open/dangling", O_WRONLY | O_CREAT, fd), "ok");
+    // The link's target is made with the mode asked for, and keeps it when
+    // it is opened again with another.
+    ASSERT_EQ(open(root_ / "open/dangling", O_WRONLY | O_CREAT, fd, 0600), "ok");
+    EXPECT_EQ(mode_of(root_ / "open/made"), "600");
+    ASSERT_EQ(open(root_ / "open/dangling", O_WRONLY | O_CREAT, fd, 0644), "ok");
+    EXPECT_EQ(mode_of(root_ / "open/made"), "600");
     ASSERT_EQ(::write(fd.get(), "m", 1), 1);
     EXPECT_EQ(slurp(root_ / "open/made"), "m");
     EXPECT_EQ(open(root_ / "open/into-denied", O_WRONLY | O_CREAT, fd), "refused");
@@ -154,10 +187,62 @@
     EXPECT_EQ(mkdir(root_ / "open/file", true), "EEXIST");
     EXPECT_EQ(mkdir(root_ / "open/file/x", true), "ENOTDIR");
 
+    // The mode is for what the step makes: a folder that is there keeps its
+    // own, asked for again or passed on the way down.
+    EXPECT_EQ(mkdir(root_ / "open/private", false, 0700), "ok");
+    EXPECT_EQ(mode_of(root_ / "open/private"), "700");
+    EXPECT_EQ(mkdir(root_ / "open/private", true, 0755), "ok");
+    EXPECT_EQ(mode_of(root_ / "open/private"), "700");
+    EXPECT_EQ(mkdir(root_ / "open/private/p/q", true, 0700), "ok");
+    EXPECT_EQ(mode_of(root_ / "open/private/p/q"), "700");
+    EXPECT_EQ(mode_of(root_ / "open/private"), "700");
+
     EXPECT_EQ(mkdir(root_ / "open/view/x/y", true), "refused");
     EXPECT_EQ(mkdir(root_ / "open/view/x", false), "refused");
     EXPECT_EQ(mkdir(root_ / "open/view", true), "refused");
     EXPECT_EQ(names(root_ / "denied"), std::set<std::string>{"secret"});
+}
+
+// What a step makes has the mode asked for less the umask, as open(2) and
+// mkdir(2) give it.
+TEST_F(CheckedPaths, NewFilesAndFoldersTakeTheAskedModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned asked;
+        const char* expected;
+    };
+    const Case files[] = {
+        {0, 0666, "666"},
+        {022, 0666, "644"},
+        {022, 0600, "600"},
+        {027, 0666, "640"},
+        {077, 0644, "600"},
+    };
+    for (const auto& c : files) {
+        const ScopedUmask masked(c.mask);
+        const fs::path made = root_ / "open/new-file";
+        UniqueFd fd;
+        ASSERT_EQ(open(made, O_WRONLY | O_CREAT, fd, c.asked), "ok");
+        EXPECT_EQ(mode_of(made), c.expected) << "file " << octal(c.asked) << " umask " << octal(c.mask);
+        fs::remove(made);
+    }
+    const Case folders[] = {
+        {0, 0777, "777"},
+        {022, 0777, "755"},
+        {022, 0700, "700"},
+        {027, 0777, "750"},
+        {077, 0755, "700"},
+    };
+    for (const auto& c : folders) {
+        const ScopedUmask masked(c.mask);
+        for (const bool recursive : {false, true}) {
+            const fs::path made = root_ / (recursive ? "open/new-top/new-dir" : "open/new-dir");
+            ASSERT_EQ(mkdir(made, recursive, c.asked), "ok");
+            EXPECT_EQ(mode_of(made), c.expected) << made << " " << octal(c.asked) << " umask " << octal(c.mask);
+        }
+        fs::remove_all(root_ / "open/new-dir");
+        fs::remove_all(root_ / "open/new-top");
+    }
 }
 
 // In a sticky folder anyone may write to, another user's link is not
